The frame benchmark times the blends only through the row kernel the toolkit picks, which is the widest one the processor runs. On a machine with AVX2, nothing shows what the SSE2 or portable kernel costs there, so a slow fallback can go unnoticed. Please have the benchmark also time one full-frame translucent layer through each row kernel that this build and processor can run, both with the source alpha used directly and with it scaled by the opacity of the control images. Each result should name its kernel and give its share of a 16 ms frame.

The blends in this benchmark go through the drawing context, and LabelKernel only reports which row kernel that context ends up with. It asks HfcBlend::AvailableRows for up to four kernels and their names, then uses names[n - 1] and drops the rest. The header of the row kernels says the portable one comes first and the one HfcBlendRow uses comes last. The function pointers for all the runnable kernels are therefore already in hand, but only one name is ever used.

That leaves a gap for anyone working on the kernels. On a processor with AVX2 the list is "plain", "sse2", "avx2", so n is 3 and the label is "avx2". The other two kernels are what machines without AVX2, or builds for other processors, depend on, and their cost stays unknown unless the benchmark runs on such a machine. Having all of them timed on one machine also shows what the wide lanes gain over the portable loop.

The choice of kernel is made once per process inside HfcBlendRow, so the drawing context gives me no way to ask for a different one. I therefore call the row functions directly, one call per row of the frame, with the strides that the two locked bitmaps report. This leaves out the clipping and dispatch of the drawing context, which is what I want when kernels are compared with each other. BM_FrameBlendOneLayer stays as the measurement of the path the editor really takes.

For the pixels I reuse Scene: its first layer is the source and its opaque background is the destination, so a layer goes over an opaque picture, as it does in the composed frame. Repeated blending changes the destination's colours, but its alpha is 255 from the start and the blend only lets it grow up to 255, so it stays opaque throughout. Building the scene and locking the bitmaps happen before FrameShare is constructed, which keeps the setup out of of_16ms.

A kernel also takes an optional alpha map, and that may well be a separate path inside it, so I measure both cases. The mapped case scales each alpha by the opacity that Compose passes to DrawBmpAlpha, currently a literal 0.75f. I give that value a name and use it in both places, so the two cannot drift apart. With it, a source alpha of 63 becomes 47 and 255 becomes 191, because the conversion truncates. The context may round its own map differently, but that should hardly matter for a timing.

The number of kernels depends on the processor, so a fixed argument list would either miss one or index past the end of the list. I take the range from the count itself when the benchmarks are registered: with three kernels the indices are 0 to 2, and with only the portable one there is just index 0. With the two alpha cases, the AVX2 machine gets six new results, labelled "plain", "sse2" and "avx2" in each case. Registration runs during static initialisation, so AvailableRows must not rely on another file's dynamically initialised data. It probably only tests processor features, but that still has to be checked.

LabelKernel and the new benchmark need the same query, so I put the two arrays and the count into one small struct. Both arrays are initialised before the count, and the count's initialiser fills them, so member order matters there. LabelKernel still picks the last name, so the existing labels do not change.

There is no pass or fail here to pin down in a test. What I would check in a run is that the number of results per alpha case equals what AvailableRows returns, that every label matches its index, and that the last kernel without a map comes out close to BM_FrameBlendOneLayer. A large difference there would point to overhead in the context rather than in the kernel.

@@ -4,7 +4,9 @@
 // which is the least any frame copy can cost. The editor repaints at 60 Hz, so
 // a full frame must stay a small fraction of 16 ms: each benchmark prints the
 // share of a 16 ms frame one iteration takes ("of_16ms", goal for the full
-// frame: at most 0.10), and the blends print the row kernel they ran.
+// frame: at most 0.10), and the blends print the row kernel they ran. The
+// drawing context always takes the widest kernel; BM_FrameBlendKernel times
+// every kernel this processor can run, so the fallbacks are measured too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +26,7 @@
 constexpr int kLayers = 3;
 constexpr int kControls = 120; // knob-sized images per frame
 constexpr int kLabels = 150;   // texts of about 12 characters
+constexpr float kControlOpacity = 0.75f;
 constexpr double kFrameSeconds = 0.016;
 
 // The wall time of one iteration as a share of a 16 ms frame, timed from
@@ -40,12 +43,17 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// The row kernels this build and this processor can run, portable one first.
+struct Kernels {
+    HfcBlend::RowFunction rows[4] = {};
+    const char* names[4] = {};
+    int count = HfcBlend::AvailableRows(rows, names, 4); // fills the arrays above
+};
+
 // The row kernel the blends use: the last one available.
 void LabelKernel(benchmark::State& state) {
-    HfcBlend::RowFunction rows[4];
-    const char* names[4];
-    const int n = HfcBlend::AvailableRows(rows, names, 4);
-    state.SetLabel(names[n - 1]);
+    const Kernels kernels;
+    state.SetLabel(kernels.names[kernels.count - 1]);
 }
 
 // A pattern; alphas from alphaBase up to alphaBase + 63, or opaque for 255.
@@ -95,7 +103,7 @@
             frame.DrawBmp(0, 0, kWidth, kHeight, &layer, 0, 0);
         for (int i = 0; i < kControls; ++i)
             frame.DrawBmpAlpha((i * 53) % (kWidth - 40), (i * 37) % (kHeight - 40), 40, 40, &knob,
-                               0.75f, 0, 0);
+                               kControlOpacity, 0, 0);
         for (int i = 0; i < kLabels; ++i)
             frame.DrawText((i * 71) % (kWidth - 80), (i * 29) % (kHeight - 12), "Cutoff Freq.", 80,
                            &font, 0xFFE0E0E0u, false);
@@ -132,6 +140,40 @@
 }
 BENCHMARK(BM_FrameBlendOneLayer)->Unit(benchmark::kMicrosecond);
 
+// One translucent layer over the opaque background through the row kernel of
+// index range(0), called directly; `mapped` scales the source alphas by the
+// opacity of the control images.
+void BM_FrameBlendKernel(benchmark::State& state, bool mapped) {
+    const Kernels kernels;
+    const HfcBlend::RowFunction row = kernels.rows[state.range(0)];
+    std::uint8_t alphaMap[256];
+    for (int a = 0; a < 256; ++a)
+        alphaMap[a] = static_cast<std::uint8_t>(static_cast<float>(a) * kControlOpacity);
+    Scene scene;
+    CHfcBmp& layer = scene.layers[0];
+    const auto* src = static_cast<const std::uint8_t*>(layer.LockBits());
+    auto* dst = static_cast<std::uint8_t*>(scene.background.LockBits());
+    const int srcStride = layer.GetStride();
+    const int dstStride = scene.background.GetStride();
+    const FrameShare share;
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            row(dst + y * dstStride, src + y * srcStride, kWidth, mapped ? alphaMap : nullptr);
+        benchmark::ClobberMemory();
+    }
+    share.Report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    state.SetLabel(kernels.names[state.range(0)]);
+    scene.background.UnlockBits();
+    layer.UnlockBits();
+}
+BENCHMARK_CAPTURE(BM_FrameBlendKernel, no_map, false)
+    ->DenseRange(0, Kernels{}.count - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBlendKernel, alpha_map, true)
+    ->DenseRange(0, Kernels{}.count - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameLabels(benchmark::State& state) {
     Scene scene;
     CHfcOffscreenContext frame(kWidth, kHeight);
